When a local image file is written to while we read it, for example by a program exporting it in place, the bytes we hand on can stop short or mix two versions, and the page shows a broken picture as if it were good. A change noticed during the read should lead to a fresh read after a short wait, a small fixed number of times. If an image still changes on the last try, report a "failed to read image file_path=…" error. Files that stay put must load as they do now, and changing non-images keep the unsupported-format error.

The size of the file is taken once. `open` stores `st.st_size` in `m_size`, and `load_image_source` then reads up to `kMaxDetectBytes` to find the format, followed by a second `read_up_to(file.size())` for the rest. Between that `fstat` and the last `read`, another process is free to write to the same file, and nothing afterwards asks whether it did.

Three things go wrong in that window. If the file grows, I stop at the old size and return an image without its end. If it shrinks, `read` returns 0, `read_up_to` sets `m_size` to `m_done`, breaks out of the loop and reports success, so the loader accepts a truncated image even though the code has just noticed the shrinkage. An overwrite of the same length is subtler: the first part comes from the old version and the rest from the new one.

The format check does not catch any of this, because it looks at the first bytes only. A half-written PNG still has a PNG signature. The result is hashed and wrapped in an `EncodedImageSource`, and since the hash keys a decoded-image cache, the broken bytes look like a perfectly valid, distinct image to whatever comes next.

What I need is a comparison between the file as it was opened and the file once the reading is done. `fstat` on the same descriptor gives both the size and the modification time, so I keep those two in a small `FileStamp` when the file is opened and compare them with a second `fstat` at the end. I use the descriptor and not the path on purpose: if someone replaces the file by renaming a new one over it, my descriptor still refers to the complete old file, and that read is good.

I leave the status change time out of the stamp. It also moves on a permission change or a rename, neither of which touches the contents, so including it would cause re-reads for nothing. The comparison must not use `m_size` either, because `read_up_to` overwrites it on a short read. The stamp therefore gets its own member, `m_opened`, which stays as `open` set it.

Once a change is known, I could simply fail. That would be honest but unhelpful, because the usual case is a program that finishes writing a moment later, and the element would be left with the placeholder. Reading again gives that writer a chance. The retry opens the path afresh, so it gets the current size, the current size limit check and, if the file was replaced meanwhile, the new file.

The retries have to be bounded, since some files never settle. I take three reads at most with a pause of 20 ms before each repeated one, which adds at most 40 ms of waiting on top of the reads themselves. Reading again without any pause would probably just meet the same writer in the middle of the same work. `load_image_source` is blocking work in any case, and the file URL component calls it directly and passes its result straight to `shown_image_source`, so I want the wait to stay this short.

If an image is still changing at the third read, I return an error instead of the last bytes. The text starts with "failed to read image file_path=", which is a prefix this function already uses for read failures, and goes on with "changed while being read". `shown_image_source` turns any error into the empty image, so the component shows the placeholder where it could show half a picture today.

Files that are not images need some thought, because a log that is constantly appended to will look changed on each read. It may also be an image whose first bytes are not written yet, so it deserves the same retries. After the last one, though, the useful message is that the format is unsupported, and that is what callers get today. I therefore check the format before the changed flag, and the unsupported-format text stays as it is.

Take a PNG that ends up 100000 bytes long and is being written in place, with 50000 bytes there when I open it. Under the present lines `m_size` is 50000, the first step reads 36870 bytes, the second reads on to 50000, and half an image is returned as a success. Under the new lines the stamp from `open` holds 50000. If the file has reached 60000 by the final `fstat`, the sizes differ, I wait 20 ms and read again, and once the writer is done the result has all 100000 bytes.

For shrinking, take a PNG of 80000 bytes that is cut to 40000 just after the first 36870 bytes are in. Today the second step reaches 40000, sees the end of the file and returns those 40000 bytes as the image. With the stamp, 80000 against 40000 counts as a change, and the further reads either find a settled file or end in the error. A file that nobody touches has equal stamps, so it is read once, without a pause, and gives the same bytes, hash and format as now.

The check has limits. Modification times are often recorded with the granularity of a clock tick, so an overwrite of equal length that falls within the same tick as the previous write can slip through. A writer that rests for longer than my whole read also looks settled, because no change happens while I am reading. Closing those gaps would take cooperation from the writer, such as a lock or a rename, and I cannot demand that here.

Two details matter in the code. The nanosecond modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small preprocessor branch picks the right field. Also, an image may be large, so a read that turns out to be changed drops its bytes at once. They are of no use to anyone, and keeping them would hold two copies in memory during the next read.

The tests should pin down that an untouched file still loads with its exact bytes and format, and that an untouched non-image still gives the unsupported-format error. For the new behaviour, a thread could append to a PNG without rest while the test loads it. Timing decides whether a given load sees a change, so that test should accept either a success or an error containing "changed while being read". A steadier case is a writer that appends for a few milliseconds and then stops, where a load started after it has stopped must return the complete file.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,30 @@
   }
 }
 
+// What tells one state of a file from another: a write moves at least one of
+// these. The status change time is left out, as a chmod or a rename moves it
+// without touching the contents.
+struct FileStamp {
+  std::int64_t size { 0 };
+  std::int64_t modified_s { 0 };
+  std::int64_t modified_ns { 0 };
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& modified = st.st_mtimespec;
+#else
+  const auto& modified = st.st_mtim;
+#endif
+  return FileStamp { static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(modified.tv_sec),
+                     static_cast<std::int64_t>(modified.tv_nsec) };
+}
+
 // An open regular file: what it holds is read in two steps, so that a file
-// that is no image is refused after its first bytes.
+// that is no image is refused after its first bytes. Once read, it can be
+// asked whether someone wrote to it meanwhile.
 class ImageFile {
  public:
   static xstd::Result<ImageFile> open(const std::filesystem::path& path) {
@@ -68,6 +92,7 @@
       return xstd::error(fmt::format("image file too large: file_path={} size={}", path.string(), st.st_size));
     }
     file.m_size = static_cast<std::size_t>(st.st_size);
+    file.m_opened = stamp_of(st);
     return file;
   }
 
@@ -81,7 +106,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return failed(errno);
       if (n == 0) {
-        m_size = m_done;  // shrank while being read
+        m_size = m_done;  // shrank while being read; changed_since_open() tells
         break;
       }
       m_done += static_cast<std::size_t>(n);
@@ -90,6 +115,15 @@
     return {};
   }
 
+  // True when the file was written to after it was opened: the bytes read may
+  // then lack their end or mix two versions. A file renamed over this one
+  // does not count, the descriptor still holds the old one whole.
+  xstd::Result<bool> changed_since_open() const {
+    struct stat st {};
+    if (::fstat(m_fd.get(), &st) != 0) return failed(errno);
+    return stamp_of(st) != m_opened;
+  }
+
   Bytes read_so_far() const { return Bytes(m_bytes); }
   std::size_t size() const { return m_size; }
   std::vector<std::uint8_t> take() && { return std::move(m_bytes); }
@@ -102,11 +136,53 @@
 
   std::filesystem::path m_path;
   xstd::UniqueFd m_fd;
+  // The state the file was opened in; never updated, unlike m_size.
+  FileStamp m_opened;
   // What fstat gave; the whole file is read only for an image.
   std::size_t m_size { 0 };
   std::vector<std::uint8_t> m_bytes;
   std::size_t m_done { 0 };
 };
+
+// How often a file that changes while being read is read in all, and the
+// pause before each further read, which lets its writer finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause { 20 };
+
+// One read of a local file.
+struct LocalImage {
+  // The whole file for an image, else its first bytes; empty when it changed.
+  std::vector<std::uint8_t> bytes;
+  FileFormat format { FileFormat::Empty };
+  bool changed { false };
+};
+
+xstd::Result<LocalImage> read_once(const std::filesystem::path& path) {
+  auto file = TRY(ImageFile::open(path));
+  // The format is known from the first bytes; only an image is read whole.
+  TRY(file.read_up_to(kMaxDetectBytes));
+  const FileFormat format = detect_file_format(file.read_so_far());
+  XLOG_DEBUG(kTarget, "image_format={}", file_format_name(format));
+  if (is_image(format)) {
+    TRY(file.read_up_to(file.size()));
+  }
+  const bool changed = TRY(file.changed_since_open());
+  LocalImage image { {}, format, changed };
+  if (!changed) image.bytes = std::move(file).take();
+  return image;
+}
+
+// Reads the file again while it keeps changing, up to kMaxReadAttempts reads;
+// `changed` is still set when the last one saw a change too.
+xstd::Result<LocalImage> read_settled(const std::filesystem::path& path) {
+  LocalImage image = TRY(read_once(path));
+  for (int attempt = 1; image.changed && attempt < kMaxReadAttempts; ++attempt) {
+    XLOG_DEBUG(kTarget, "changed while being read, reading again: file_path={}", path.string());
+    std::this_thread::sleep_for(kRereadPause);
+    image = TRY(read_once(path));
+  }
+  return image;
+}
 
 // The text as logged: without user information, query and fragment, which
 // may carry credentials or tokens.
@@ -150,19 +226,18 @@
   if (!text.starts_with(kFileScheme)) return ImageSource { UriImageSource { std::string(text) } };
   auto path = TRY(file_url_to_path(text));
   XLOG_DEBUG(kTarget, "file_path={}", path.string());
-  auto file = TRY(ImageFile::open(path));
-  // The format is known from the first bytes; only an image is read whole.
-  TRY(file.read_up_to(kMaxDetectBytes));
-  const FileFormat format = detect_file_format(file.read_so_far());
-  XLOG_DEBUG(kTarget, "image_format={}", file_format_name(format));
-  if (!is_image(format)) {
-    return xstd::error(fmt::format("unsupported image format={} file_path={}", file_format_name(format), path.string()));
-  }
-  TRY(file.read_up_to(file.size()));
-  std::vector<std::uint8_t> bytes = std::move(file).take();
-  const std::uint64_t hash = hash_bytes(bytes);
-  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  return ImageSource { FileImageSource { EncodedImageSource { std::move(shared), hash }, format } };
+  auto image = TRY(read_settled(path));
+  // The format first: a log that is always appended to is no image either way.
+  if (!is_image(image.format)) {
+    return xstd::error(
+        fmt::format("unsupported image format={} file_path={}", file_format_name(image.format), path.string()));
+  }
+  if (image.changed) {
+    return xstd::error(fmt::format("failed to read image file_path={}: changed while being read", path.string()));
+  }
+  const std::uint64_t hash = hash_bytes(image.bytes);
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(image.bytes));
+  return ImageSource { FileImageSource { EncodedImageSource { std::move(shared), hash }, image.format } };
 }
 
 ImageSource shown_image_source(xstd::Result<ImageSource> read) {
